When the terminal reports a PIN payment as failed, pressing Enter in the dialog does not try again unless the retry button has focus. Let Enter retry a failed payment, unless the cancel button has focus. A payment of unknown outcome must keep today's Enter behaviour.

keyPressEvent treats one key specially: Escape, and only while fPayment->InFlight() is true. Every other key goes to TDialogBase::keyPressEvent. The base dialog clicks a button on Enter only when that button has focus, or clicks OK when EnterKeyClicksOk is set. So after a failed payment, a cashier working from the keyboard first has to move focus to btnRetryPayment before Enter does anything useful.

Setting EnterKeyClicksOk does not help, because it leads to the OK button and not to a new attempt. Moving focus to btnRetryPayment whenever a payment fails would take focus away from whatever the cashier had selected. I prefer to handle the key in keyPressEvent and call StartPinTerminal, the same slot that btnRetryPayment probably triggers. The condition is TState::Failed, which means the payment was not made and may simply be started again. TState::Unknown is different, since the card may have been charged, so there Enter still goes to the base dialog.

Two cases need care. If btnNo has focus, Enter has to remain a cancel, so I leave that key press to the base. A held Enter key sends auto-repeat events, and a terminal that fails at once could then receive a series of attempts from one long press. I therefore accept only a press that is not an auto-repeat. Both Key_Return and Key_Enter count, so the numeric keypad works too. The opening comment describes what Escape does, so it should mention Enter as well.

As an example, take state Failed with focus on neither button and a press of Key_Enter. Today InFlight() is false and the event goes to the base, which starts no payment. With the new condition the event is accepted and StartPinTerminal runs once. With the same key in state Unknown, the condition is false and the base receives the event as it does now. A test should pin down both of these, plus Enter in Failed with btnNo focused and an auto-repeated Enter, neither of which may reach the new StartPinTerminal call.

@@ -4,8 +4,8 @@
  * order's payment table into a TExternalPinPayment whose OnChanged re-renders the dialog through
  * ShowState. StartPinTerminal begins an attempt for the current order. From then on the payment's
  * state decides the labels and buttons, whether the cashier is asked about an unknown outcome, and
- * when the dialog closes and calls IsCompleted. Escape aborts a payment in flight, and the dialog
- * refuses to close while one is on its way.
+ * when the dialog closes and calls IsCompleted. Escape aborts a payment in flight, Enter tries a
+ * failed payment again, and the dialog refuses to close while a payment is on its way.
  */
 #include "payments/uFormPinExternal.h"
 
@@ -207,6 +207,17 @@
         fPayment->Abort();
         return;
     }
+    // Enter tries a failed payment again, wherever the focus is but on the cancel button. A payment
+    // of unknown outcome is left to the base dialog: the card may have been charged, so its warning
+    // must not be passed by a quick Enter. A held key does not send one attempt after the other.
+    const bool enterPressed = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !event->isAutoRepeat();
+    if (enterPressed && !btnNo->hasFocus()
+        && fPayment->State() == TExternalPinPayment::TState::Failed) {
+        event->accept();
+        StartPinTerminal();
+        return;
+    }
     TDialogBase::keyPressEvent(event);
 }
 
